Several bridge functions that take parameters squeeze the signature, the Java class, the method name and the forwarded arguments onto one long line, while others such as `copyScreenshot` already give the Java call a line of its own. That makes it hard to compare the parameters with what is passed to Java, and a mistake there shows up only at run time. Please lay out every bridge function that takes parameters in the multi-line form. Functions without parameters can stay as they are. This is purely a readability change: names, Java methods, argument order and results must not change.

Each function here forwards to one static Java method, and the ones with parameters also repeat those parameters in a braced list. On a single line, the part worth checking sits at the far right. `logAction` takes 119 characters, and its `{category, action}` begins only after the signature, the helper, the class constant and the string `"logEvent"`. `GPGSubmitScore` is much the same at 116 characters, and its comment tells the reader that the argument order has to match the Java method.

That list matters more than its place on the line suggests. The JNI support builds the method signature from the kinds of the arguments, so a missing or swapped argument of a different kind still compiles. It shows up at run time as a logged line and a neutral answer. Two swapped strings, as in `logAction`, would not even change the signature. Reading the code is therefore the main check, and the layout should help with it.

The style I want is already in use: `copyScreenshot` opens its body at the end of the signature line and puts the call below. I apply that form to the remaining functions with parameters: the five logging functions, `displayToast`, `isAppInstalled`, `openOtherApps`, `getStringFromURL`, `showDialogUpdate`, `GPGSubmitScore`, `GPGIsScoreLoaded` and `GPGGetScore`. The parameters then stand on one line and the forwarded arguments directly under them.

I considered splitting only the lines that are too wide. `logScreen`, `showDialogUpdate` and `GPGGetScore` stay below 100 characters and would remain on one line under that rule. The logging group would then mix two layouts among neighbours that do the same kind of work, and a longer parameter name could flip a function from one form to the other. Deciding by whether there are parameters is easier to follow and does not depend on counting columns. Functions without parameters, such as `showMore` and `getUUID`, have no list to compare, so one line suits them and keeps the groups compact.

I also decided against a macro or a shared forwarding helper. It would shorten the text but hide the Java method name and the argument list, which are the two things a reader comes here for. The comments around these functions point out that `logEvent` reaches the Java `logScreen` and that `logAction` reaches `logEvent`. Those explanations only help while the strings stay in plain sight.

Behaviour has to stay exactly as it is. `logAction("Button", "Rate")` today calls `callStaticVoid` with `kFirebase`, `"logEvent"` and the two texts in that order, and it does the same afterwards. The only difference is that the call sits on a 62-character line under the signature. `GPGSubmitScore(120, "board")` likewise still passes 120 first and `"board"` second to `submitScoreGPGS`. The functions that return a value keep their `return` in front of the same helper, so `isAppInstalled` still answers a boolean and `getStringFromURL` still answers an owned string.

The comments need no rewording, because none of them describes the layout, and each stays directly above the function it explains. The order of the functions also has to stay, since the comment on `logAction` refers to the exported `logEvent` above it. I add no blank lines between the split functions, so a comment and its function still read as one unit and the groups keep their shape.

No new test is needed for a change of layout. The existing bridge checks already call several of these functions, including `logEvent`, `logAction`, `logEventGA`, `isAppInstalled` and the score functions, and they should pass untouched. What deserves care in review is that each call is carried over whole: the class constant, the method string and the argument list. A slip there would probably compile without complaint, so I would compare the calls token by token and expect whitespace to be the only difference.

@@ -71,30 +71,48 @@
 void showInterstitialID() { callStaticVoid(kChartboost, "showInterstitialID"); }
 void showInterstitialEN() { callStaticVoid(kChartboost, "showInterstitialEN"); }
 
-void logScreen(const char* screen) { callStaticVoid(kFirebase, "logScreen", {screen}); }
+void logScreen(const char* screen) {
+    callStaticVoid(kFirebase, "logScreen", {screen});
+}
 // The same Java call as logScreen: the wrapper has no event method of one text.
-void logEvent(const char* screen) { callStaticVoid(kFirebase, "logScreen", {screen}); }
+void logEvent(const char* screen) {
+    callStaticVoid(kFirebase, "logScreen", {screen});
+}
 // This is the function that reaches Firebase's two-text logEvent; the exported logEvent above
 // sends a screen instead.
-void logAction(const char* category, const char* action) { callStaticVoid(kFirebase, "logEvent", {category, action}); }
+void logAction(const char* category, const char* action) {
+    callStaticVoid(kFirebase, "logEvent", {category, action});
+}
 // The GA pair goes to the analytics wrapper, where screens and events each have their own method.
-void logScreenGA(const char* screen) { callStaticVoid(kAnalytics, "logScreen", {screen}); }
-void logEventGA(const char* category, const char* action) { callStaticVoid(kAnalytics, "logEvent", {category, action}); }
+void logScreenGA(const char* screen) {
+    callStaticVoid(kAnalytics, "logScreen", {screen});
+}
+void logEventGA(const char* category, const char* action) {
+    callStaticVoid(kAnalytics, "logEvent", {category, action});
+}
 void loginFB() { callStaticVoid(kFacebook, "login"); }
 
 bool isInternetAvailable() { return callStaticBoolean(kCreative, "hasInternetAccess"); }
 // The same Java call as isInternetAvailable: the Java side expects exactly that.
 bool isBannerLoaded() { return callStaticBoolean(kCreative, "hasInternetAccess"); }
 // The duration is handed over as a plain number and interpreted on the Java side.
-void displayToast(const char* text, int duration) { callStaticVoid(kCreative, "showToast", {text, duration}); }
+void displayToast(const char* text, int duration) {
+    callStaticVoid(kCreative, "showToast", {text, duration});
+}
 void showMore() { callStaticVoid(kCreative, "showMore"); }
 void showRate() { callStaticVoid(kCreative, "showRate"); }
 void showMail() { callStaticVoid(kCreative, "showMail"); }
-bool isAppInstalled(const char* packageName) { return callStaticBoolean(kCreative, "isAppInstalled", {packageName}); }
-void openOtherApps(const char* packageName) { callStaticVoid(kCreative, "openOtherApp", {packageName}); }
+bool isAppInstalled(const char* packageName) {
+    return callStaticBoolean(kCreative, "isAppInstalled", {packageName});
+}
+void openOtherApps(const char* packageName) {
+    callStaticVoid(kCreative, "openOtherApp", {packageName});
+}
 // Returns a C++ string despite the C linkage, so only C++ callers can use it; the same holds for
 // the other text getters. An empty result may be a null Java string or a failed call.
-std::string getStringFromURL(const char* url) { return callStaticString(kCreative, "getStringFromURL", {url}); }
+std::string getStringFromURL(const char* url) {
+    return callStaticString(kCreative, "getStringFromURL", {url});
+}
 std::string getPackageName() { return callStaticString(kCreative, "getPackageName"); }
 std::string getUUID() { return callStaticString(kCreative, "getUUID"); }
 std::string getCountry() { return callStaticString(kCreative, "getCountry"); }
@@ -109,7 +127,9 @@
 // Java answers with a float that is widened to double, so the result has float precision only.
 double getAvailableMemory() { return callStaticFloat(kCreative, "getAvailableMemory"); }
 int getDeviceCapabilityCode() { return callStaticInt(kCreative, "getDeviceCapabilityCode"); }
-void showDialogUpdate(bool force) { callStaticVoid(kCreative, "showDialogUpdate", {force}); }
+void showDialogUpdate(bool force) {
+    callStaticVoid(kCreative, "showDialogUpdate", {force});
+}
 // Only starts the copy. Its success is reported separately through the native
 // onCopyFileToSDSuccess, which queues the move into the app directory for the main thread.
 void copyScreenshot(const char* fullPath, const char* fileName) {
@@ -120,12 +140,18 @@
 bool isGPGSignedIn() { return callStaticBoolean(kPlayGames, "getSignedInGPGS"); }
 void GPGOpenLeaderboard() { callStaticVoid(kPlayGames, "getLeaderboardGPGS"); }
 // The argument order, score before board, has to match the Java method.
-void GPGSubmitScore(int score, const char* board) { callStaticVoid(kPlayGames, "submitScoreGPGS", {score, board}); }
+void GPGSubmitScore(int score, const char* board) {
+    callStaticVoid(kPlayGames, "submitScoreGPGS", {score, board});
+}
 std::string GPGGetPlayerName() { return callStaticString(kPlayGames, "getPlayerNameGPGS"); }
-bool GPGIsScoreLoaded(const char* board) { return callStaticBoolean(kPlayGames, "isScoreLoaded", {board}); }
+bool GPGIsScoreLoaded(const char* board) {
+    return callStaticBoolean(kPlayGames, "isScoreLoaded", {board});
+}
 // A 0 may be a real score or a failed call; GPGIsScoreLoaded asks separately whether the board's
 // score is there.
-int GPGGetScore(const char* board) { return callStaticInt(kPlayGames, "getScore", {board}); }
+int GPGGetScore(const char* board) {
+    return callStaticInt(kPlayGames, "getScore", {board});
+}
 
 void clearAllNotification() { callStaticVoid(kNotifyActivity, "clearAllNotification"); }
 // The id comes first, then the two texts, in the order the Java method takes them.
